The numeric tests check operators and text thoroughly, but much of what `numeric.h` and `currency.h` promise is never checked. No test calls `CellCompare`, `CellToDouble`, `CellToFloat`, `CellToCurrency`, `TextToNumber`, `RoundHalfEven`, the string and buffer forms of number text, or the Sin, Cos, Atn, Exp, Log and power helpers. Aliased operands are tried only through `CellBinary`, and Currency sums and mixed-type division are thinly covered. Extend the tests to cover these promises, including their error cases, so that a regression shows up here and not in a running Basic program. Keep the existing checks.

The tests are strong where a result passes through `CellBinary`, `CellOp` or `CellToText`. The weak spot is the set of functions next to these, which `numeric.h` documents just as precisely. `CellCompare` must answer -1, 0 or 1, `TextToNumber` must give a Long for hexadecimal and octal text, and `SineOf` and its siblings must stay within one unit in the last place. A fault in any of these could pass unnoticed, so I want checks that follow from the documented rules.

The operator table is the best place to start with comparisons. Its loop runs every row through `run` twice, once for each entry point, and compares both results with `k.expect`. For a comparison row, that tells me whether the operator is right, but nothing about `CellCompare`. The operators may be built on `CellCompare`, but that still has to be checked, and a test should not assume it.

So I derive the operator's expected result from the order. `fromOrder` takes the sign that `CellCompare` gives and answers `i:-1` or `i:0` as the operator should, or passes the error text through. The loop calls it for operators from `kNumEq` upward, which are the six comparisons at the end of the `NumOp` enumeration. Each existing comparison row then also checks the order function, without a second copy of its data.

That alone is not enough, because an operator row hides part of the answer. If `CellCompare` returned -1 where it should return 1, a not-equal row would still pass. `CompareTable` therefore names the exact sign and tries each pair in both directions. For example, `s:10` against `s:9` must give -1, because two strings compare byte by byte, whereas `s:10` against `i:9` must give 1, because the string is converted to a number. A byte above 127 must sort after `z`, which fails if the bytes are compared as signed characters.

Objects need a small test of their own, because `cell` has no description for them. Two cells holding Nothing refer to the same null object, so equality is true and inequality is false. An ordering or a sum on them must throw `TypeMismatch`. I use Nothing rather than a real object, since that needs no object class in this test.

The aliasing test now ends with an Integer cell that holds 25 after being multiplied by itself through `CellBinary`. The header makes the same aliasing promise for `CellOp`, whose inline branches write the output directly. I continue with that cell: subtracting 5 gives `i:20`, squaring gives `i:400`, and dividing the cell by itself gives `d:1`. The type changes at the division, so the following addition goes through the Double branch and gives `d:2`. A separate cell covers the case where the output is only the right operand: 10 minus 3 must be `i:7`.

The new Currency rows in the table follow the widening rules. Currency divided by Single gives a Double, so `c:5` by `f:2` is `d:2.5`. Integer division rounds its operands first, so `c:7.5` by `i:2` is 8 by 2, which is `l:4`. Truncating first would give 3 instead, so the row tells the two orders of work apart. Each row runs through both entry points, as the others do.

The unary test gets the types it does not try yet. Negation must keep Long, Single and Double, and the lowest Long and the lowest Currency value must throw, because neither has a positive counterpart. `CellNot` on `d:2.5` rounds to 2 and then complements it, so the result is `l:-3`. A Currency of one ten-thousandth counts as true, which matches the nearby check that 0.1 is not rounded before it is tested.

`RoundHalfEven` returns a Double, so unlike the Integer and Long conversions it has no range to enforce. I check the value 2147483647.5, which must round to 2147483648 there. For Single, `kSingleMax` is the largest finite value and must be accepted with either sign, next to the existing check that 1e39 throws. Testing both sides of the limit catches a bound that is slightly too strict.

The text table now compares only `CellToText`. I keep that comparison and add `CellToString` and `CellToStringRep` on the same rows, wrapping the raw rep in a `ValString` so that its count is taken and released. The buffer writers get a few direct calls, each checked through both the returned pointer and the buffer itself. I leave negative zero out of the direct calls, because the header does not state a sign rule for them.

`TextToNumber` needs its type checked as much as its value. `&H10` must describe as `l:16` and `42` as `d:42`, and `&HFFFFFFFF` must be `l:-1`. Text such as `12abc` must be refused. I check only the return value on refusal, since the header does not say what the output cell then holds. I also leave out texts beyond Double's range, because the header does not say how this function treats them.

Currency addition and subtraction deserve direct checks at the ends of the 64-bit range. The highest and the lowest value add up to a raw -1. A raw -1 minus the lowest value is exactly `INT64_MAX`, so it must succeed, although negating the lowest value first would overflow. `operator+=` assigns only after the addition has returned, so a target that overflows must keep its old value, and I pin that down too.

For the mathematical functions I compare with written constants rather than with `std::sin` and the like, because the C library's own error could otherwise add to the one being measured. `nearly` accepts the constant and the two Doubles next to it, which matches the documented bound. Invalid or overflowing inputs, such as the logarithm of -1 or 10 to the power 400, must return a value that is not finite and must not throw. The `^` operator raises errors in such cases, so the difference is worth fixing in a test.

`WidenedType` has a few spot checks at the end of the conversion test. The numeric types make only 25 ordered pairs, so I write out the whole matrix. It shows the one odd case clearly, where Currency with Single widens to Double in both orders. The expectations throughout come from the documented rules, and I cast to `int` in this loop so that a failure prints numbers rather than control characters.

@@ -88,6 +88,53 @@
   } catch (const StoreException& e) {
     return "err:" + std::to_string(e.id());
   }
+}
+
+// The answer of CellCompare as "-1", "0" or "1", or "err:<id>" as run() gives it.
+std::string order(const char* a, const char* b) {
+  ValueCellVar x = cell(a), y = cell(b);
+  try {
+    return std::to_string(CellCompare(x, y));
+  } catch (const StoreException& e) {
+    return Err(e.id());
+  }
+}
+
+// What a comparison operator has to give when CellCompare is right: "i:-1" or "i:0", or the
+// error of CellCompare.
+std::string fromOrder(NumOp op, const char* a, const char* b) {
+  const std::string o = order(a, b);
+  if (o != "-1" && o != "0" && o != "1") return o;
+  const int sign = std::stoi(o);
+  bool yes = false;
+  switch (op) {
+    case kNumEq:
+      yes = sign == 0;
+      break;
+    case kNumNe:
+      yes = sign != 0;
+      break;
+    case kNumLt:
+      yes = sign < 0;
+      break;
+    case kNumGt:
+      yes = sign > 0;
+      break;
+    case kNumLe:
+      yes = sign <= 0;
+      break;
+    case kNumGe:
+      yes = sign >= 0;
+      break;
+    default:
+      return "not a comparison";
+  }
+  return yes ? "i:-1" : "i:0";
+}
+
+// Whether got is want or one of the two Doubles next to it.
+bool nearly(double want, double got) {
+  return got >= std::nextafter(want, -INFINITY) && got <= std::nextafter(want, INFINITY);
 }
 
 }  // namespace
@@ -124,6 +171,13 @@
       {kNumMul, "c:0.0005", "c:0.5", "c:0.0002"},  // 0.00025 -> even
       {kNumMul, "c:0.0015", "c:0.5", "c:0.0008"},  // 0.00075 -> even
       {kNumDiv, "c:10", "c:4", "d:2.5"},
+      {kNumDiv, "c:5", "f:2", "d:2.5"},
+      {kNumDiv, "c:1", "c:0", Err(kMsgDivisionByZero)},
+      {kNumSub, "c:0.3", "c:0.1", "c:0.2"},
+      {kNumSub, "c:-922337203685477.5808", "c:0.0001", Err(kMsgIntegerOverflow)},
+      {kNumIntDiv, "c:7.5", "i:2", "l:4"},  // 8 \ 2
+      {kNumMod, "c:-7", "i:3", "l:-1"},
+      {kNumLt, "c:0.0001", "c:0.0002", "i:-1"},
       // division
       {kNumDiv, "i:7", "i:2", "d:3.5"},
       {kNumDiv, "f:7", "i:2", "f:3.5"},
@@ -214,6 +268,11 @@
   for (const BinCase& k : cases) {
     EXPECT_EQ(k.expect, run(k.op, k.a, k.b)) << "op " << (int)k.op << " " << k.a << " " << k.b;
     EXPECT_EQ(k.expect, run(k.op, k.a, k.b, true)) << "inline op " << (int)k.op << " " << k.a << " " << k.b;
+    // The comparisons are the last operators of NumOp. CellCompare has to agree with each of
+    // them, in the answer and in the error.
+    if (k.op >= kNumEq) {
+      EXPECT_EQ(k.expect, fromOrder(k.op, k.a, k.b)) << "order " << (int)k.op << " " << k.a << " " << k.b;
+    }
   }
 }
 
@@ -232,6 +291,22 @@
   // formed.
   CellBinary(kNumMul, n, n, n);
   EXPECT_EQ("i:25", describe(n));
+  // CellOp makes the same promise, and its inline branches write the output themselves. The
+  // division turns the cell into a Double, so the steps after it take the Double branch.
+  CellOp(kNumSub, n, n, cell("i:5"));
+  EXPECT_EQ("i:20", describe(n));
+  CellOp(kNumMul, n, n, n);
+  EXPECT_EQ("i:400", describe(n));
+  CellOp(kNumDiv, n, n, n);
+  EXPECT_EQ("d:1", describe(n));
+  CellOp(kNumAdd, n, n, n);
+  EXPECT_EQ("d:2", describe(n));
+  CellOp(kNumEq, n, n, n);
+  EXPECT_EQ("i:-1", describe(n));
+  // The output as the right operand alone: 10 - 3, where the order of the operands shows.
+  ValueCellVar m = cell("i:3");
+  CellOp(kNumSub, m, cell("i:10"), m);
+  EXPECT_EQ("i:7", describe(m));
 }
 
 TEST(Numeric, UnaryOperators) {
@@ -255,6 +330,23 @@
   // read as false.
   EXPECT_TRUE(CellIsTrue(cell("d:0.1")));
   EXPECT_FALSE(CellIsTrue(cell("")));
+  for (const char* d : {"l:-1", "f:0.5", "c:0.0001"}) EXPECT_TRUE(CellIsTrue(cell(d))) << d;
+  for (const char* d : {"i:0", "l:0", "f:0", "d:0", "c:0"}) EXPECT_FALSE(CellIsTrue(cell(d))) << d;
+  // The minus keeps the other types too, and the lowest Long and Currency have no positive
+  // counterpart either.
+  CellNegate(out, cell("l:5"));
+  EXPECT_EQ("l:-5", describe(out));
+  CellNegate(out, cell("f:1.5"));
+  EXPECT_EQ("f:-1.5", describe(out));
+  CellNegate(out, cell("d:-0.25"));
+  EXPECT_EQ("d:0.25", describe(out));
+  EXPECT_THROW(CellNegate(out, cell("l:-2147483648")), FPException);
+  EXPECT_THROW(CellNegate(out, cell("c:-922337203685477.5808")), FPException);
+  // Not rounds any other number to a Long first: 2.5 gives 2 and 3.5 gives 4.
+  CellNot(out, cell("d:2.5"));
+  EXPECT_EQ("l:-3", describe(out));
+  CellNot(out, cell("c:3.5"));
+  EXPECT_EQ("l:-5", describe(out));
 }
 
 TEST(Numeric, RoundsHalfToEven) {
@@ -291,6 +383,14 @@
   EXPECT_EQ(2, CellToShort(cell("s: 2.5 ")));
   EXPECT_THROW(CellToShort(cell("l:40000")), FPException);
   EXPECT_THROW(DoubleToFloat(1e39), FPException);
+  EXPECT_THROW(DoubleToFloat(-1e39), FPException);
+  // The largest Single itself is still in range, with either sign.
+  EXPECT_EQ((float)kSingleMax, DoubleToFloat(kSingleMax));
+  EXPECT_EQ(-(float)kSingleMax, DoubleToFloat(-kSingleMax));
+  // RoundHalfEven stays in Double, so the range of a Long does not bind it.
+  EXPECT_EQ(2.0, RoundHalfEven(2.5));
+  EXPECT_EQ(-2.0, RoundHalfEven(-2.5));
+  EXPECT_EQ(2147483648.0, RoundHalfEven(2147483647.5));
 }
 
 TEST(Numeric, TextOfNumbers) {
@@ -323,7 +423,22 @@
       {"c:-922337203685477.5808", "-922337203685477.5808"},
       {"d:-0", "0"},
   };
-  for (const auto& k : cases) EXPECT_EQ(k.out, CellToText(cell(k.in))) << k.in;
+  for (const auto& k : cases) {
+    const ValueCellVar c = cell(k.in);
+    EXPECT_EQ(k.out, CellToText(c)) << k.in;
+    // The store's own strings carry the same text. The ValString takes the count of the bare rep
+    // and so frees it.
+    EXPECT_EQ(k.out, CellToString(c).str()) << k.in;
+    EXPECT_EQ(k.out, ValString(CellToStringRep(c)).str()) << k.in;
+  }
+  // The writers into a caller's buffer answer that buffer, so both are looked at.
+  char buf[32];
+  EXPECT_STREQ("1.5E-07", DoubleToText(1.5e-7, buf));
+  EXPECT_STREQ("1.5E-07", buf);
+  EXPECT_STREQ("3.141593", FloatToText(3.1415927f, buf));
+  EXPECT_STREQ("3.141593", buf);
+  EXPECT_STREQ("-922337203685477.5808", Currency::fromRaw(INT64_MIN).toText(buf));
+  EXPECT_STREQ("-922337203685477.5808", buf);
 }
 
 TEST(Numeric, NumbersFromText) {
@@ -364,6 +479,37 @@
   long l = 0;
   EXPECT_TRUE(StringToLong("&H7FFFFFFF", l));
   EXPECT_EQ(2147483647L, l);
+}
+
+// TextToNumber also chooses the type: hexadecimal and octal texts give a Long, all others a
+// Double.
+TEST(Numeric, TextGivesTypedNumbers) {
+  const struct {
+    const char* in;
+    const char* out;  // as describe() gives it, null for a text that is refused
+  } cases[] = {
+      {"42", "d:42"},
+      {"  -3.25  ", "d:-3.25"},
+      {"1D2", "d:100"},
+      {"&H10", "l:16"},
+      {"&hFF", "l:255"},
+      {"&O17", "l:15"},
+      {"&H7FFFFFFF", "l:2147483647"},
+      {"&HFFFFFFFF", "l:-1"},
+      {"abc", nullptr},
+      {"1.2.3", nullptr},
+      {"12abc", nullptr},
+      {"&HG", nullptr},
+      {"- 1", nullptr},
+  };
+  for (const auto& k : cases) {
+    ValueCellVar out;
+    const bool ok = TextToNumber(k.in, out);
+    EXPECT_EQ(k.out != nullptr, ok) << k.in;
+    if (ok && k.out) {
+      EXPECT_EQ(k.out, describe(out)) << k.in;
+    }
+  }
 }
 
 // Decimal texts read as the C library reads them, to the bit: the exact short way (a
@@ -460,6 +606,29 @@
   // The 64-bit range has no positive counterpart for its lowest value, so negation must report
   // overflow.
   EXPECT_THROW(-Currency::fromRaw(INT64_MIN), FPException);
+}
+
+// Sums and differences are exact up to both ends of the 64-bit range and never wrap.
+TEST(Numeric, CurrencySums) {
+  const Currency low = Currency::fromRaw(INT64_MIN), high = Currency::fromRaw(INT64_MAX);
+  const Currency unit = Currency::fromRaw(1);
+  EXPECT_EQ(-1, (high + low).raw);
+  // The difference fits although the lowest value alone cannot be negated.
+  EXPECT_EQ(INT64_MAX, (Currency::fromRaw(-1) - low).raw);
+  EXPECT_THROW(high + unit, FPException);
+  EXPECT_THROW(low - unit, FPException);
+  EXPECT_THROW(unit - low, FPException);
+  // Ten times 0.1 is exactly 1, which a sum of Doubles misses.
+  const Currency tenth = Currency::fromRaw(1000);
+  Currency sum = Currency::fromLong(0);
+  for (int i = 0; i < 10; ++i) sum += tenth;
+  EXPECT_TRUE(sum == Currency::fromLong(1)) << sum.raw;
+  for (int i = 0; i < 10; ++i) sum -= tenth;
+  EXPECT_EQ(0, sum.raw);
+  // The sum throws before anything is assigned, so the target keeps its value.
+  Currency full = high;
+  EXPECT_THROW(full += unit, FPException);
+  EXPECT_EQ(INT64_MAX, full.raw);
 }
 
 // Products and quotients rounded half to even, across the three ways of dividing the
@@ -502,6 +671,88 @@
   }
 }
 
+// The exact sign of CellCompare, which the operator table cannot show: a <> holds for -1 and for 1.
+TEST(Numeric, CompareTable) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::string expect;
+  } cases[] = {
+      {"i:1", "i:2", "-1"},
+      {"l:70000", "i:5", "1"},
+      {"c:1.5", "d:1.5", "0"},
+      {"c:-0.0001", "i:0", "-1"},
+      {"", "i:0", "0"},
+      // two strings by their bytes, unsigned; a string and a number as numbers
+      {"s:ab", "s:abc", "-1"},
+      {"s:abc", "s:ABC", "1"},
+      {"s:\xE4", "s:z", "1"},
+      {"s:10", "s:9", "-1"},
+      {"s:10", "i:9", "1"},
+      {"s:x", "i:1", Err(kMsgTypeMismatch)},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(k.expect, order(k.a, k.b)) << k.a << " " << k.b;
+    // With the operands exchanged the sign turns; equality and errors stay.
+    const std::string back = k.expect == "-1" ? "1" : k.expect == "1" ? "-1" : k.expect;
+    EXPECT_EQ(back, order(k.b, k.a)) << k.b << " " << k.a;
+  }
+}
+
+// Objects know only = and <>, which ask for the same object. Nothing is the same as Nothing.
+TEST(Numeric, ObjectsOnlyCompareForIdentity) {
+  ValueCellVar a, b, out;
+  a->setNothing();
+  b->setNothing();
+  CellBinary(kNumEq, out, a, b);
+  EXPECT_EQ("i:-1", describe(out));
+  CellBinary(kNumNe, out, a, b);
+  EXPECT_EQ("i:0", describe(out));
+  EXPECT_THROW(CellBinary(kNumLt, out, a, b), TypeMismatch);
+  EXPECT_THROW(CellBinary(kNumAdd, out, a, b), TypeMismatch);
+}
+
+TEST(Numeric, CellsToFloatingAndCurrency) {
+  EXPECT_EQ(-3.0, CellToDouble(cell("i:-3")));
+  EXPECT_EQ(1.25, CellToDouble(cell("c:1.25")));
+  EXPECT_EQ(150.0, CellToDouble(cell("s:1.5e2")));
+  EXPECT_EQ(0.0, CellToDouble(cell("")));
+  EXPECT_THROW(CellToDouble(cell("s:x")), TypeMismatch);
+  EXPECT_EQ(0.1f, CellToFloat(cell("d:0.1")));
+  EXPECT_EQ(70000.0f, CellToFloat(cell("l:70000")));
+  EXPECT_THROW(CellToFloat(cell("d:1e39")), FPException);
+  EXPECT_EQ(30000, CellToCurrency(cell("i:3")).raw);
+  EXPECT_EQ(-25000, CellToCurrency(cell("d:-2.5")).raw);
+  EXPECT_EQ(12500, CellToCurrency(cell("s:1.25")).raw);
+  // Past the largest Currency, which is a little over 9.22e14.
+  EXPECT_THROW(CellToCurrency(cell("d:1e15")), FPException);
+}
+
+// The functions behind Sin, Cos, Atn, Exp, Log and ^. The expected values are written out, so
+// that an error of the C library's own functions does not come into it.
+TEST(Numeric, FunctionsToTheLastPlace) {
+  const struct {
+    double (*fn)(double);
+    double x, want;
+  } cases[] = {
+      {SineOf, 0.5, 0.479425538604203},     {SineOf, 1, 0.8414709848078965},
+      {SineOf, 100, -0.5063656411097588},   {CosineOf, 0.5, 0.8775825618903728},
+      {CosineOf, 1, 0.5403023058681398},    {ArctanOf, 0.5, 0.4636476090008061},
+      {ArctanOf, 1, 0.7853981633974483},    {ExpOf, 1, 2.718281828459045},
+      {ExpOf, -1, 0.36787944117144233},     {LogOf, 2, 0.6931471805599453},
+      {LogOf, 10, 2.302585092994046},
+  };
+  for (const auto& k : cases) EXPECT_TRUE(nearly(k.want, k.fn(k.x))) << k.x << " for " << k.want;
+  EXPECT_TRUE(nearly(1.4142135623730951, DoublePower(2, 0.5)));
+  EXPECT_TRUE(nearly(0.01, DoublePower(10, -2)));
+  // No error is raised here, unlike by the ^ operator: the answer is infinity or NaN.
+  EXPECT_FALSE(std::isfinite(LogOf(0)));
+  EXPECT_FALSE(std::isfinite(LogOf(-1)));
+  EXPECT_FALSE(std::isfinite(ExpOf(1000)));
+  EXPECT_FALSE(std::isfinite(DoublePower(-8, 0.5)));
+  EXPECT_FALSE(std::isfinite(DoublePower(10, 400)));
+}
+
 TEST(Numeric, ConversionsAndErrors) {
   ValueCellVar c = cell("d:2.5");
   // The cell is converted in place, so each step starts from the one before. The half is lost in
@@ -530,4 +781,12 @@
   EXPECT_EQ(kTypeCurrency, WidenedType(kTypeShort, kTypeCurrency));
   EXPECT_EQ(kTypeDouble, WidenedType(kTypeCurrency, kTypeFloat));
   EXPECT_EQ(kTypeFloat, WidenedType(kTypeFloat, kTypeLong));
-}
+  // Every pair of numeric types, in the order of their codes from Integer to Currency.
+  const int S = kTypeShort, L = kTypeLong, F = kTypeFloat, D = kTypeDouble, C = kTypeCurrency;
+  const int wide[5][5] = {
+      {S, L, F, D, C}, {L, L, F, D, C}, {F, F, F, D, D}, {D, D, D, D, D}, {C, C, D, D, C},
+  };
+  for (int a = S; a <= C; ++a)
+    for (int b = S; b <= C; ++b)
+      EXPECT_EQ(wide[a - S][b - S], (int)WidenedType((unsigned char)a, (unsigned char)b)) << a << " " << b;
+}
